A wrong item name in a module should be a warning and nothing worse, but two cases fall short. Marking a config as private, opening a result to clients and observing a config ignore an unknown name silently, so a typo goes unnoticed. These three should report it as the other operations do, and also accept "id:3" or a full address for one instance. Separately, config() hands one shared item to all unknown names of all modules, so unrelated mistakes read each other's values. Each module should keep a separate item for each unknown name, stable for that name and living as long as the module.

The API promises that an unknown name is a warning, once for each name, and nothing else. I find two places where that does not hold. In one the warning is missing, and in the other the consequence is more than a warning. Both concern what happens after a module gets a name wrong, so I treat them as one piece of work.

The first place is the group of three marking operations: markConfigAsPrivate, openResultToClients and observeItem. Each loops over m_items->instances() for its kind and calls one member function on every item it gets. When the name fits nothing, the loop body does not run and the function returns without a word. The present comments even say that an unknown id, or a result id given to observeItem, changes nothing.

That silence is awkward because the effect of these calls only shows much later. Take observeItem with "enabeld" in a module whose config is "enabled". Today instances() gives an empty list, no item is observed, and the module waits for an itemChanged() that never comes. With the new lines the empty list leads to findOrWarn(ItemKind::Config, "enabeld"), which puts the unknown name on the warning stream. Still nothing is observed, but the author now has a reason for it.

The second place is the fallback in config(). For an unknown name it returns the handle of a function-local static Item called nowhere. That keeps the caller from dereferencing a null pointer, which matters because callers such as the radio lock bind the result to a reference at once. But there is a single nowhere for the whole process, so it also carries state from one mistake to another.

Suppose one module calls config("volum")->setValue(5, true) and another later reads config("rigtone")->value(). Today both calls reach the same static item, so the second read gives 5, a value that nobody wrote under that name. With the new lines "rigtone" has an item of its own, built from an empty Definition, so the read gives the empty initial value. Reading "volum" again in the first module still gives 5, because the same name leads back to the same item.

For the marking operations I keep instances() as the first question and ask findOrWarn only when it comes back empty. Calling findOrWarn first would look simpler, but with several instances each one is named "id:i", so the bare id of a list item is probably unknown to it. That order would produce a false warning for a perfectly good list id. Asking for the instances first leaves every name that works today on its present path.

This fallback brings something useful with it. findOrWarn also understands "id:3" and a full address, so a module can observe or open one instance of a list item. The API describes those forms as ways to name an item, and there is no reason for these three calls to be stricter. When findOrWarn does find an item, namedItems returns it as a list of one, and the marking goes on as usual.

The three operations then differ only in the kind and in the member function they call. makePrivate, makeWritable and observe all take no arguments and return nothing, so a plain pointer to member is enough for a shared markItems. I prefer that to a template or a callable, because the signature says exactly what may be passed. The public signatures stay as they are.

For the stand-in items, the simplest idea is a static map keyed by name, but that would still mix modules, and it would keep the items of destroyed modules for good. Adding the module to the key would need a cleanup step on destruction. A new member of ServerModule would be natural, but it means changing the class that modules are compiled against, and the need does not justify that.

ServerModule is a QObject, so the collection can be a child of the module. UnknownConfigs::of looks through the children for an existing collection and creates one when there is none. The cost falls only on the path of a wrong name, since a known config has already returned its handle by then. The class needs no signals or meta-object of its own, and dynamic_cast is enough to recognise it among the children.

Lifetime deserves care, because callers keep the pointer. ServerItem is documented to live as long as its module, and the stand-in meets that: QObject deletes children in its own destructor, which runs after the members of ServerModule are gone. So a stand-in outlives the module's real items. It no longer outlives the module itself, as the static one did, but no handle is meant to be used that long.

The address of a handle must also stay put while further wrong names arrive. Item is tied to its own ServerItem through a reference, so it must not be moved or copied. A std::map constructs each Item in its node and never relocates it, and try_emplace builds nothing when the name is already there. The null owner stays as it is for nowhere, so these items are still published nowhere.

Some edge cases follow from this. Two spellings of one unknown config, say an id and a full address, give two stand-ins, which seems right since neither has been resolved to anything. A module that creates a list with zero instances and then marks it will now get a warning, because no item of that name exists. The collection grows by one entry for each distinct wrong name, and the record that findOrWarn needs in order to warn only once probably grows in the same way.

A test should pin down that each of the three marking calls warns for an unknown name, and that a list id marks all its instances without a warning. It should also check that observing "id:1" makes writes to that instance emit itemChanged() and leaves its neighbours quiet. For config(), it should write under one wrong name, then check that the value comes back under that name, but neither under another wrong name nor under the same wrong name in a second module.

@@ -3,12 +3,54 @@
 #include "ModuleItems.h"
 #include "ServerModule.h"
 
+#include <QObject>
+
+#include <map>
+#include <vector>
+
 using ipc::Item;
+using ipc::ItemAddress;
 using ipc::ItemKind;
 using ipc::ModuleItems;
 using ipc::ValueType;
 
 namespace {
+
+/// What a module reads from and writes to under the names of configs that it does not have: one item for
+/// each such name, published nowhere. The collection is a child of the module, so that its items live as
+/// long as the module does.
+class UnknownConfigs final : public QObject
+{
+public:
+    /// The collection of that module, made when it is first asked for.
+    static UnknownConfigs& of(QObject& owner)
+    {
+        for (QObject* child : owner.children()) {
+            if (auto* existing = dynamic_cast<UnknownConfigs*>(child)) {
+                return *existing;
+            }
+        }
+        // Deleted by the owner, as every child is.
+        return *new UnknownConfigs(owner);
+    }
+
+    /// The same name gives the same handle each time.
+    ServerItem& handle(const QString& name)
+    {
+        // Empty address and definition, and no owning items that could announce a change.
+        const auto entry = m_items.try_emplace(name, ItemAddress{}, Item::Definition{}, nullptr).first;
+        return entry->second.handle();
+    }
+
+private:
+    explicit UnknownConfigs(QObject& owner)
+        : QObject(&owner)
+    {
+    }
+
+    // A map, because modules keep the handles: its entries stay where they are when others join them.
+    std::map<QString, Item> m_items;
+};
 
 // Collects pointers to the handles the created items hold; an id that is already present, or zero
 // instances, gives an empty list.
@@ -41,6 +83,29 @@
     items.add(definition);
 }
 
+/// The items that a module means by a name: every instance of an id, or else the one item of an "id:3" or
+/// of a full address. A name that fits nothing gives an empty list and a warning, once for each name.
+std::vector<Item*> namedItems(const ModuleItems& items, ItemKind kind, const QString& name)
+{
+    // The instances come first: the bare id of a list item is a good name here, although it is not the
+    // name of any single item.
+    std::vector<Item*> found = items.instances(kind, name);
+    if (found.empty()) {
+        if (Item* item = items.findOrWarn(kind, name)) {
+            found.push_back(item);
+        }
+    }
+    return found;
+}
+
+/// Calls one of the marking operations of Item, such as Item::observe, on every item of that name.
+void markItems(const ModuleItems& items, ItemKind kind, const QString& name, void (Item::*mark)())
+{
+    for (Item* item : namedItems(items, kind, name)) {
+        (item->*mark)();
+    }
+}
+
 } // namespace
 
 QList<ServerItem*> ServerModule::addConfig(const QString& id, const QString& label,
@@ -108,28 +173,23 @@
 
 void ServerModule::markConfigAsPrivate(const QString& id)
 {
-    // Covers every instance of a list id, or the single item of a plain id; an unknown id changes
-    // nothing.
-    for (Item* item : m_items->instances(ItemKind::Config, id)) {
-        item->makePrivate();
-    }
+    // Covers every instance of a list id, or the single item of any other name; an unknown name is
+    // a warning and changes nothing.
+    markItems(*m_items, ItemKind::Config, id, &Item::makePrivate);
 }
 
 void ServerModule::openResultToClients(const QString& id)
 {
     // validateAndApply refuses any item that is not writable, so this is what lets clients set the
-    // result.
-    for (Item* item : m_items->instances(ItemKind::Result, id)) {
-        item->makeWritable();
-    }
+    // result. An unknown name is a warning and opens nothing.
+    markItems(*m_items, ItemKind::Result, id, &Item::makeWritable);
 }
 
 void ServerModule::observeItem(const QString& id)
 {
-    // Only configs are looked up, so a result id here changes nothing.
-    for (Item* item : m_items->instances(ItemKind::Config, id)) {
-        item->observe();
-    }
+    // Only configs are looked up, so a result id here is an unknown name: a warning, and nothing is
+    // observed.
+    markItems(*m_items, ItemKind::Config, id, &Item::observe);
 }
 
 bool ServerModule::configExists(const QString& id)
@@ -145,10 +205,9 @@
         return &item->handle();
     }
     // Something to read from and write to, so that a wrong name in a module is a warning and nothing worse.
-    static Item nowhere({}, {}, nullptr);
-    // The item is created once with an empty address and definition and no owning module, then
-    // shared by every wrong name of every module, so its value is shared too.
-    return &nowhere.handle();
+    // Each wrong name of each module has an item of its own, so what is written under one name is
+    // read back under that name alone.
+    return &UnknownConfigs::of(*this).handle(id);
 }
 
 void ServerModule::setConfig(const QString& id, const QVariant& value, bool announce)
